The set-point typing tests prove only what Enter sends in the end. While an operator types during a running program or a slow change, no check says what the edit shows between the keys, so a pass that overwrites half-typed text shows up late and without a useful message. Corrections with Backspace are not covered, nor is an operator who types a value and then leaves the edit without Enter. The tests should pin these down for voltage and current edits left during a program, because a dropped value must never reach the unit.

The helper Type sends one key at a time and calls Pause after each. It returns false only when Pause fails, which means that the polls did not come. It never looks at the edit. A test that calls it therefore learns that the keys went out and the program went on running, but not that the text survived the passes in between.

That matters because keeping the text is the very behaviour under test. The main window declares the rule: the edit the operator is in keeps what they type, and their selection, until they enter it or the focus leaves it, and then it shows the set-point again. The typed value that finally reaches the unit is indirect evidence for the first half of that rule. The second half, leaving without Enter, has no case in this typing helper or in its callers.

Take the typed text 2.3 while a program runs. At present Type presses three keys, waits three times and returns true whatever the edit holds. If a pass put the set-point back after the first key, the test would go on to Enter and fail only there, on a missing line in the transcript. With the new check the text is compared with 2, then 2., then 2.3, and the first mismatch ends the typing.

A bare bool would waste that knowledge, since QVERIFY would only report that Type returned false. I let Type return a QString that is empty on success and otherwise says which edit shows what after which text, or that the polls stopped. Callers compare it with an empty QString, so QCOMPARE prints the reason. The alternative is QVERIFY inside the helper, but that returns only from the helper, and each caller would have to ask whether the test has already failed.

The comparison assumes that the first key replaces the whole old text. This holds only when the text is fully selected beforehand, so I state it in the comment on Type and check it where the edit is reached by its Alt action. After the pause that follows the Alt key, the selected text must equal the text. The mouse case gets the same check after its own pause, because a selection that is right immediately after the mouse release can still be lost in the next pass.

Backspace belongs in the same helper. Operators mistype, and a correction is the moment when an edit may hold a short text or none at all. I let the character '\b' in the typed string stand for the Backspace key and remove one character from the expected text. For 29, Backspace, .3 the expected texts are 2, 29, 2, 2. and 2.3, and the unit must get sour:volt 2.300. Under the present lines '\b' would simply go to Key as a character like any other.

Two more rows empty the edit completely for one pause: 4, Backspace, 3 for the sink current, and 9, Backspace, 1.2 for the current during a slow change. An empty edit is where an update could most easily take it for one that nobody is using. Both rows expect lines that existing rows already expect for the same final values, so they add no new assumption about what the unit is sent. The refused entries stay without Backspace, because their expected box text is built from the typed string itself.

Leaving without Enter needs a test of its own, since its outcome is different. I cover three ways out: Tab, the Alt action of the other edit, and another window taking the activation. The first two move the focus inside the window, and the last takes it away from the window altogether. Each is run for the voltage and the current, because the running step sets both, to 5 V and 1 A, and so gives a known value to come back to.

The test types a value such as 3.1, leaves, and expects the edit to show 5 again. It compares numbers and not strings, since the number of decimals is not the point here. It checks once the focus has gone and again after a further pause, so a later pass cannot bring the dropped text back unnoticed.

For the unit I compare the simulator's own set-point after three more polls. By then a request made before has reached it. Demanding an empty list of changing lines would be stricter, but it would also fail on a harmless repeat of the same set-point, which says nothing about the dropped value. If 3.1 were sent on leaving, voltageSet would give 3.1 where 5 is expected, and the test would fail.

The test then goes back to the edit by its Alt action, types 2.3 or 0.8 and presses Enter. This shows that the abandoned entry leaves no residue: the whole text is selected again, the next key replaces it, and the unit gets the new value. Both values are ones that the program rows already use, so the expected lines are known to fit the bar's step.

The other window now appears in two tests. The code that shows it, activates it and waits for it stands inline in selectedAfterComingBack, together with the steps that give the main window its activation back and wait for the focus. I move these into OpenOtherWindow and ComeBack. The waits stay the same, including the SoonMs limit for the focus. A window that never becomes active gives a null pointer, which the caller verifies.

Some things I leave out on purpose. Leaving during a slow change has no fixed value to expect, because the shown set-point probably moves with the steps, and a check that merely says the text is different would prove little. I also leave out the sink edits for the leaving test, since the one-step program sets no negative value that I could compare with.

The remaining risk is time, as every key costs a pause of two polls and there are three further typing rows and six leaving rows. I keep the dropped and new values to three characters each for that reason. Rows that fail do so at the first wrong text, with the edit's object name in the message, which should make a regression quick to place.

@@ -1,7 +1,9 @@
 // The operator types a set-point at a person's pace while the program's own
 // updates run: the passes of a running program, or the steps of a slow
 // change. The keys come as the platform delivers them, to the edit that has
-// the focus; the simulated unit's transcript shows what Enter sent.
+// the focus; the simulated unit's transcript shows what Enter sent. Between
+// the keys the edit shows what is typed so far; left without Enter, it shows
+// the set-point again.
 #include <QtTest>
 #include <QAction>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 
 // How the set-point edit had the focus taken and given back.
 enum class Away { Box, OtherWindow };
+// How the operator leaves the edit without Enter.
+enum class Leave { Tab, OtherEdit, OtherWindow };
 // How the operator then selects the edit's text.
 enum class Selection { TripleClick, Drag };
 
@@ -45,6 +49,7 @@
 
 Q_DECLARE_METATYPE(Busy)
 Q_DECLARE_METATYPE(Away)
+Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(Selection)
 
 class TestSetpointTypingE2E : public QObject, WindowsFixture {
@@ -60,15 +65,31 @@
     void Key(char key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w->windowHandle(), key, mods); }
     void Enter() { QTest::keyClick(w->windowHandle(), Qt::Key_Return); }
 
-    // Text typed into the edit that has the focus, key by key, each followed by a pause.
-    bool Type(const PsuSim &sim, Busy busy, const QString &text)
-    {
+    // Text typed into the edit that has the focus, key by key, each followed
+    // by a pause; '\b' is the Backspace key. The edit's whole text is selected
+    // before, so after each pause it must show just what is typed so far.
+    // Returns what went wrong, empty when nothing did.
+    QString Type(const PsuSim &sim, Busy busy, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!edit)
+            return QStringLiteral("no edit has the focus");
+        QString soFar;
         for (QChar c : text) {
-            Key(c.toLatin1());
+            if (c == QLatin1Char('\b')) {
+                QTest::keyClick(w->windowHandle(), Qt::Key_Backspace);
+                soFar.chop(1);
+            } else {
+                Key(c.toLatin1());
+                soFar += c;
+            }
             if (!Pause(sim, busy))
-                return false;
-        }
-        return true;
+                return QStringLiteral("no further polls after \"%1\"").arg(soFar);
+            if (edit->text() != soFar)
+                return QStringLiteral("%1 shows \"%2\" after \"%3\" was typed")
+                    .arg(edit->objectName(), edit->text(), soFar);
+        }
+        return QString();
     }
 
     // The simulator started and connected, with a load to drive.
@@ -128,6 +149,28 @@
         return WaitFurtherPolls(sim, 2);
     }
 
+    // Another window shown and given the activation; null when it did not get it.
+    static std::unique_ptr<QWidget> OpenOtherWindow()
+    {
+        auto other = std::make_unique<QWidget>();
+        other->setWindowTitle(QStringLiteral("another application"));
+        other->resize(200, 100);
+        other->show();
+        other->activateWindow();
+        if (!QTest::qWaitForWindowActive(other.get()))
+            return nullptr;
+        return other;
+    }
+
+    // As the window manager gives the window back its activation: the edit has
+    // the focus again.
+    bool ComeBack(QLineEdit *edit)
+    {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w)
+            && QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, SoonMs);
+    }
+
 private slots:
     void initTestCase() { InitMessageLayer(); }
 
@@ -151,7 +194,7 @@
         QTest::addColumn<Busy>("busy");
         QTest::addColumn<char>("altKey");     // the edit's action
         // Whole tenths (the bar's step keeps them) that no step of the change
-        // on its own passes through.
+        // on its own passes through; '\b' is the Backspace key.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");    // a part of a line the unit gets; empty: refused
         const auto P = SimProfile::Plain, Cp = SimProfile::Cp;
@@ -162,6 +205,10 @@
         QTest::newRow("current, slow change") << P << Busy::SlowChange << 'a' << "1.2" << "sour:curr 1.200";
         QTest::newRow("current, slow change, sink unit") << Cp << Busy::SlowChange << 'a' << "2.5" << "sour:curr 2.500";
         QTest::newRow("power, slow change, sink unit") << Cp << Busy::SlowChange << 'w' << "250" << "sour:pow 250";
+        QTest::newRow("corrected voltage, program") << P << Busy::Program << 'v' << "29\b.3" << "sour:volt 2.300";
+        // The edit is empty for a pause.
+        QTest::newRow("emptied sink current, program") << Cp << Busy::Program << 'n' << "4\b3" << "sour:curr:neg -3.000";
+        QTest::newRow("emptied current, slow change") << P << Busy::SlowChange << 'a' << "9\b1.2" << "sour:curr 1.200";
         QTest::newRow("junk voltage, program") << P << Busy::Program << 'v' << "2..3" << "";
         QTest::newRow("junk current, program") << P << Busy::Program << 'a' << "1-2" << "";
         QTest::newRow("junk power, program, sink unit") << Cp << Busy::Program << 'w' << "e" << "";
@@ -192,8 +239,11 @@
 
         Key(altKey, Qt::AltModifier);
         QVERIFY(Pause(sim, busy));
-        QVERIFY(Type(sim, busy, typed));
-        const QString edit = QApplication::focusWidget()->objectName();
+        auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(focused);
+        QCOMPARE(focused->selectedText(), focused->text());
+        QCOMPARE(Type(sim, busy, typed), QString());
+        const QString edit = focused->objectName();
         QString boxText;
         if (sent.isEmpty()) {
             AnswerNextBox(QMessageBox::Ok, &boxText);
@@ -239,31 +289,93 @@
         if (away == Away::Box) {
             QString boxText;
             AnswerNextBox(QMessageBox::Ok, &boxText);
-            QVERIFY(Type(sim, Busy::Program, QStringLiteral("2..3")));
+            QCOMPARE(Type(sim, Busy::Program, QStringLiteral("2..3")), QString());
             Enter();
             QTRY_COMPARE_WITH_TIMEOUT(boxText, QStringLiteral("\"2..3\" is an invalid float"), SoonMs);
         } else {
-            other = std::make_unique<QWidget>();
-            other->setWindowTitle(QStringLiteral("another application"));
-            other->resize(200, 100);
-            other->show();
-            other->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(other.get()));
+            other = OpenOtherWindow();
+            QVERIFY(other != nullptr);
             QVERIFY(Pause(sim, Busy::Program));
         }
-        // As the window manager gives the window back its activation.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == edit, SoonMs);
+        QVERIFY(ComeBack(edit));
         QVERIFY(Pause(sim, Busy::Program));
 
         SelectWithMouse(edit, selection);
         QVERIFY(!edit->text().isEmpty());
         QCOMPARE(edit->selectedText(), edit->text());
         QVERIFY(Pause(sim, Busy::Program));
-        QVERIFY(Type(sim, Busy::Program, QStringLiteral("2")));
+        QCOMPARE(edit->selectedText(), edit->text());
+        QCOMPARE(Type(sim, Busy::Program, QStringLiteral("2")), QString());
         Enter();
         QVERIFY2(QTest::qWaitFor([&] { return Received(sim.transcript(), QStringLiteral("sour:volt 2.000")); }, SoonMs),
+                 qPrintable(ChangingLines(sim.transcript()).join(QLatin1Char('\n'))));
+    }
+
+    // Left without Enter, the edit drops what was typed and shows the running
+    // step's set-point again, which the unit keeps too; the next value typed
+    // into it is taken as ever.
+    void leftWithoutEnter_data()
+    {
+        QTest::addColumn<char>("altKey");      // the edit's action
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<double>("setpoint");  // of the program's step
+        QTest::addColumn<QString>("dropped");  // typed, but not entered
+        QTest::addColumn<QString>("typed");    // typed and entered after that
+        QTest::addColumn<QString>("sent");     // a part of a line the unit gets then
+        QTest::newRow("voltage, Tab") << 'v' << Leave::Tab << 5.0 << "3.1" << "2.3" << "sour:volt 2.300";
+        QTest::newRow("voltage, other edit") << 'v' << Leave::OtherEdit << 5.0 << "3.1" << "2.3" << "sour:volt 2.300";
+        QTest::newRow("voltage, other window") << 'v' << Leave::OtherWindow << 5.0 << "3.1" << "2.3" << "sour:volt 2.300";
+        QTest::newRow("current, Tab") << 'a' << Leave::Tab << 1.0 << "0.4" << "0.8" << "sour:curr 0.800";
+        QTest::newRow("current, other edit") << 'a' << Leave::OtherEdit << 1.0 << "0.4" << "0.8" << "sour:curr 0.800";
+        QTest::newRow("current, other window") << 'a' << Leave::OtherWindow << 1.0 << "0.4" << "0.8" << "sour:curr 0.800";
+    }
+    void leftWithoutEnter()
+    {
+        QFETCH(char, altKey);
+        QFETCH(Leave, leave);
+        QFETCH(double, setpoint);
+        QFETCH(QString, dropped);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+
+        PsuSim sim;
+        QVERIFY(Connect(sim));
+        QVERIFY(RunProgram(sim));
+        Key(altKey, Qt::AltModifier);
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(edit);
+        QVERIFY(Pause(sim, Busy::Program));
+        QCOMPARE(edit->text().toDouble(), setpoint);
+        QCOMPARE(Type(sim, Busy::Program, dropped), QString());
+
+        std::unique_ptr<QWidget> other;
+        switch (leave) {
+        case Leave::Tab:
+            QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+            break;
+        case Leave::OtherEdit:
+            Key(altKey == 'v' ? 'a' : 'v', Qt::AltModifier);
+            break;
+        case Leave::OtherWindow:
+            other = OpenOtherWindow();
+            QVERIFY(other != nullptr);
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != edit, SoonMs);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text().toDouble(), setpoint, SoonMs);
+        QVERIFY(Pause(sim, Busy::Program));
+        QCOMPARE(edit->text().toDouble(), setpoint);
+        // What leaving the edit might have sent has reached the unit by then.
+        QVERIFY(WaitFurtherPolls(sim, 3));
+        QCOMPARE(altKey == 'v' ? sim.voltageSet() : sim.currentSet(), setpoint);
+
+        if (leave == Leave::OtherWindow)
+            QVERIFY(ComeBack(edit));
+        Key(altKey, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(Type(sim, Busy::Program, typed), QString());
+        Enter();
+        QVERIFY2(QTest::qWaitFor([&] { return Received(sim.transcript(), sent); }, SoonMs),
                  qPrintable(ChangingLines(sim.transcript()).join(QLatin1Char('\n'))));
     }
 
